Captions drawn with a text effect ignore line breaks. GetEffectBmp passes the whole string on as one run of text, so a caption like "Save\r\nAll" cannot come out on two lines. Text containing line breaks should give one bitmap with its lines stacked from the top, aligned left, each line filled, outlined and shadowed by itself. CR LF, LF and CR should each count as one break. Blank lines, including one after a trailing break, should keep a line's height. Text without a break must render exactly as it does now, so existing captions do not change.

GetEffectBmp does very little at present. It returns nullptr for an empty Str or a missing Afont, and otherwise hands Str and every stored setting except the angle to RenderEffectText in a single call. Nothing between the guard and that call looks at the contents of Str, so a line break travels to the renderer as if it were an ordinary character.

The renderer sizes its bitmap to the text's extent plus one pixel each way, and the text extent in this program is measured as one line, without line breaks. So for "Save\r\nAll" the present code asks for one run of nine characters, two of which are control characters. The result is probably "Save" and "All" side by side, with whatever the font shows for the control characters between them. The caption code passes a control's text straight to GetEffectBmp, so the break is lost for the user as well.

I could teach the renderer about lines, but it is shared text code with its own mask and outline steps, and the need belongs to the effect's caption bitmap. GetEffectBmp already has everything required: the settings, the font and the string. If it splits the string, renders each line with the same arguments as today and puts the pieces together, the renderer stays a one-line routine and no declaration has to change.

The cost of that choice is that a gradient or a texture starts afresh on every line instead of running once over the whole block. I accept this, because it makes each line look exactly as it would as a caption of its own, and the default top-to-bottom ramp stays readable at line height. A single fill over the block would need the masks of all lines before colouring, which is a much larger change to the renderer.

For splitting, I treat "\r\n", "\n" and "\r" as one break each, since captions can come from any of these conventions. In "Save\r\nAll" the first break character is at index 4, so the first line is "Save"; the pair is recognised, 6 characters are dropped, and "All" is left as the last line. Searching for these bytes is also safe in UTF-8 text, because neither value can occur inside a multi-byte character.

Blank lines need care. An empty string has no useful rendering, yet "Up\n\nDown" should show a gap between its two words. I render an empty line as a single space, which has no ink but goes through the same font and the same sizing, so it should be as tall as its neighbours without a separate height calculation here. A trailing break follows the same rule: "Hi\n" becomes "Hi" with a blank line below it, and a string holding only "\n" becomes two blank lines. This relies on the renderer returning a bitmap for a lone space, which still has to be checked with a test.

Stacking is plain arithmetic. The result is as wide as the widest line and as tall as the sum of the line heights. If "Save" rendered to 25 by 14 pixels and "All" to 15 by 14, the new bitmap would be 25 by 28, with "All" copied to row 14 at the left edge. The 10 columns to its right keep the value 0, which is transparent. I advance by the full height of each bitmap, including its extra pixel row, so the lower edge of a shadow is not overwritten by the next line. The lines therefore sit very slightly further apart than in undecorated text.

The pieces should be moved with CopyRect, not Draw. Draw applies the source's draw mode and master alpha, so translucent edge pixels could be combined with the empty background and change. CopyRect takes the pixels as they are, which keeps antialiased edges and blurred shadows identical to those of the separate lines.

One detail is easy to miss: a bitmap carries its own draw mode, combine mode, master alpha, outer colour and resampler, and these decide how a caller's Draw treats it. A freshly made TBitmap32 starts as dmOpaque, which would paint transparent pixels over a control's background if the renderer sets something else. I take these settings from the first line, so the stacked bitmap behaves like one that comes straight from the renderer.

The single-line case must not change at all. When the split yields one line, the bitmap from RenderEffectText is returned directly, so "Hi" takes the same path with the same arguments and without an extra copy. The guard for an empty Str or a null Afont still runs first, so those inputs still return nullptr. If the combined size is beyond what a bitmap accepts, SetSize refuses it and the result is an empty bitmap, into which CopyRect writes nothing; no special handling is needed.

A test should render "Save" and "All" separately, then "Save\r\nAll", and check that the width is the larger of the two widths, that the height is their sum, and that the pixels of each part match. The same string with "\n" and with "\r" should give an identical bitmap. "Up\n\nDown" should be taller than "Up\nDown" by one rendered line, and the draw mode of a two-line result should equal that of a one-line result. The opening comment should also mention the stacking, since it describes what GetEffectBmp does.

@@ -2,11 +2,30 @@
  * Holds the settings of a text effect and tells its users when one changes. The simple setters go
  * through Change, which stores a value only if it differs and then calls EffectChanged;
  * SetTexture, which copies a picture, makes that call itself. Listeners are told first, then
- * OnEffectChange. GetEffectBmp renders anew from the current settings on each call.
+ * OnEffectChange. GetEffectBmp renders anew from the current settings on each call; text with line
+ * breaks is rendered line by line and comes back as one bitmap with the lines stacked.
  */
 #include "quorui/draw/QuorUITextEffect.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The lines of Str without their breaks; "\r\n", "\n" and "\r" are one break each. A break at the
+// end leaves an empty last line; a Str without breaks is one line.
+std::vector<std::string_view> SplitLines(std::string_view Str) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = Str.find_first_of("\r\n");
+    lines.push_back(Str.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    const bool pair = Str.substr(end, 2) == "\r\n";
+    Str.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
+}  // namespace
 
 template <typename T>
 void TQuorUITextEffect::Change(T& field, T value) {
@@ -92,8 +111,47 @@
   EffectChanged();
 }
 
+namespace {
+
+// The rendered lines (at least one) from top to bottom at the left edge of one bitmap, which is
+// as wide as the widest of them. What they leave free stays transparent.
+std::unique_ptr<TBitmap32> StackLines(const std::vector<std::unique_ptr<TBitmap32>>& Lines) {
+  int width = 0;
+  int height = 0;
+  for (const auto& line : Lines) {
+    width = std::max(width, line->Width());
+    height += line->Height();
+  }
+  auto bmp = std::make_unique<TBitmap32>(width, height);
+  // The caller's draw goes by the bitmap's own settings, so they must be those of a single line.
+  const TBitmap32& first = *Lines.front();
+  bmp->DrawMode = first.DrawMode;
+  bmp->CombineMode = first.CombineMode;
+  bmp->MasterAlpha = first.MasterAlpha;
+  bmp->OuterColor = first.OuterColor;
+  bmp->SetResampler(first.Resampler());
+  int top = 0;
+  for (const auto& line : Lines) {
+    // Copied, not drawn: blending would change the translucent edges.
+    bmp->CopyRect(0, top, *line, line->BoundsRect());
+    top += line->Height();
+  }
+  return bmp;
+}
+
+}  // namespace
+
 std::unique_ptr<TBitmap32> TQuorUITextEffect::GetEffectBmp(const TFont* Afont, std::string_view Str) const {
   if (Str.empty() || !Afont) return nullptr;
-  return RenderEffectText(Str, FTextQuality, *Afont, FPathcolor, FPathWidth, FShadowColor, FBlurStrength,
-                          FBackMode, FGradualStyle, FStartColor, FEndColor, FTextureMode, FTexture.get());
+  const auto render = [&](std::string_view line) {
+    return RenderEffectText(line, FTextQuality, *Afont, FPathcolor, FPathWidth, FShadowColor, FBlurStrength,
+                            FBackMode, FGradualStyle, FStartColor, FEndColor, FTextureMode, FTexture.get());
+  };
+  const std::vector<std::string_view> lines = SplitLines(Str);
+  if (lines.size() == 1) return render(Str);
+  std::vector<std::unique_ptr<TBitmap32>> rendered;
+  rendered.reserve(lines.size());
+  // A blank line is rendered as a space, so that it is as high as the others.
+  for (std::string_view line : lines) rendered.push_back(render(line.empty() ? std::string_view(" ") : line));
+  return StackLines(rendered);
 }
